The lines of createflash.js are kept in the program as ordinary C++ string literals, so each double quote in the JavaScript is written as \". In the lines that build markup, which also use single quotes and string concatenation, it is hard to tell which quote belongs to which language, and a wrong quote is easy to miss in review. We want the script lines that contain double quotes to read in the source as they do in createflash.js, with their indentation still visible. The generated script must stay byte for byte the same.

ScriptLines holds the text of createflash.js as an array with one entry per script line, without line ends. Every entry is an ordinary string literal, so a tab is written as \t and each double quote in the JavaScript is written as \". The first is harmless and even helpful. The second is the problem, because this script is full of double quotes.

The cost varies from line to line. An entry such as the one for scale: "noscale" needs two backslashes and is still easy to read. The entry for ieObject is much worse: its JavaScript has eight double quotes, and between them stand single quotes that belong to the HTML attributes. A reader has to separate three levels of quoting, namely the C++ literal, the JavaScript string and the attribute value, and the backslashes hide the boundary between the first two.

This matters because the compiler cannot help. A lost or misplaced \" inside an entry often still yields a valid C++ literal, and the result is then broken JavaScript that fails only in a browser. The source should therefore make such a mistake easy to see when someone changes the script. It also helps if a line can be copied between the script and this array without adding or removing backslashes.

C++ has had a direct answer to this since C++11, the raw string literal. The project's headers already use std::span, so the language version is no obstacle. Inside a raw literal a double quote is just a double quote, and the JavaScript stands there exactly as it stands in the output.

I use the delimiter js, so a literal opens with R"js( and closes with )js". None of these lines contains the sequence )" in its text, so the plain form would also compile. However, several lines end in a parenthesis right after a pair of quotes, such as if (idName == ""). With the plain form the entry would end in ""))" and the reader would have to count parentheses to find where the script stops. The named delimiter makes the end obvious, and it also protects a future line that does contain )".

Indentation needs a decision, because a raw literal does not interpret \t. I could put real tab characters inside the raw literals, but they look like spaces in most editors, and an editor that converts tabs would silently change the published script. I therefore keep the indentation in a short ordinary literal, such as "\t\t", directly before the raw one. Adjacent literals are concatenated during translation, so each pair is still one array element, and the indentation stays visible in the same form as in the entries that need no raw literal.

Another possibility is to turn the whole array into one raw block that spans many lines. That would look most like the script, but the source would then supply its own line ends and the text would have to be split or converted to CR LF at run time. It would also put literal tabs into the source. One entry per line avoids both, and the array keeps its type and its element count, so whatever consumes it needs no change.

Switching the JavaScript to single quotes would also remove the backslashes, but it would change the published file, and the markup strings rely on single quotes for their attribute values. I rule that out, since only the spelling in the C++ source is at fault.

I convert just the entries that contain a double quote. Lines such as "\telse" or "\t\tparams += idName;" have nothing to gain, and a raw literal there would only add noise. The comment above the array states this rule, so the next person who adds a line knows which form to use and why the tabs stay outside the raw part.

Take the short test for an empty name as an example. Today the entry is "\tif (idName == \"\")", which gives a tab followed by if (idName == ""), 18 characters in all. Under the new form the entry is "\t" R"js(if (idName == ""))js". The first literal gives the tab, and the raw literal gives the 17 characters up to and including the parenthesis after the two quotes. The result is the same 18 characters.

The ieObject line is the more demanding example. Today it is split into two literals after width='\" + , in the middle of a JavaScript expression. I split it just before width instead, so the first literal ends with the closing quote of classid and one space, and the second starts with width='" + wdth. Concatenated, both forms give the same script line, from var ieObject to "'>"; at its end. The space at the end of the first raw literal is essential, because without it the classid and width attributes would run together.

The object line already breaks before width, so it keeps its break, and its second half becomes identical to the second half of the ieObject line. The names line takes three literals today and needs two in the new form, with the break after "menu", and its trailing space. In all three cases the comma that ends the entry comes only after the last literal. A comma in the wrong place would split one script line into two, or a missing one would join two lines, so these are the places I check most carefully.

Nothing changes for callers. ScriptText and Files keep their signatures, and the array elements have the same contents in the same order. The work happens entirely at compile time, so there is no run-time cost either. The markup of the page itself is a separate matter that I leave alone here, partly because some of it probably passes through printf-style formatting, where percent signs need attention as well.

The right check for this is an exact comparison of the whole script, and the tests already have one: ScriptText is compared with the golden file createflash.js. That pins down each quote, tab and space, including the spaces at the split points and the number of lines. The golden file must not be regenerated for this change, because a difference there would mean that a literal was converted wrongly. I see no need for a further test, since the behaviour is the same and a second comparison would only repeat the first.

@@ -32,7 +32,9 @@
             "<style type=\"text/css\">", StyleSheetStart});
 }
 
-// The lines of createflash.js, without their line ends.
+// The lines of createflash.js, without their line ends. A line that holds a
+// double quote is a raw string after its tabs, so that its script reads here
+// as it does in the file; the tabs stay escapes, where they can be seen.
 constexpr const char* ScriptLines[] = {
     "/*",
     " * createFlash: puts a Flash movie into an element of the page.",
@@ -44,67 +46,66 @@
     "\tvar element = document.getElementById(target);",
     "\tif (!element)",
     "\t\treturn;",
-    "\tfVars = fVars.replace(\"amp;\", \"\");",
-    "\tif (idName == \"\")",
+    "\t" R"js(fVars = fVars.replace("amp;", "");)js",
+    "\t" R"js(if (idName == ""))js",
     "\t{",
-    "\t\tidName = target + \"_flash\" + nr;",
+    "\t\t" R"js(idName = target + "_flash" + nr;)js",
     "\t\tnr++;",
     "\t}",
     "\tvar values = {",
-    "\t\tbgcolor: bgnd != \"\" ? bgnd : \"#000000\",",
-    "\t\twmode: wmode != \"\" ? wmode : \"window\",",
-    "\t\tquality: qlty != \"\" ? qlty : \"high\",",
-    "\t\tscale: \"noscale\",",
-    "\t\tmenu: \"false\",",
-    "\t\tallowScriptAccess: \"always\",",
-    "\t\tswliveconnect: \"true\"",
+    "\t\t" R"js(bgcolor: bgnd != "" ? bgnd : "#000000",)js",
+    "\t\t" R"js(wmode: wmode != "" ? wmode : "window",)js",
+    "\t\t" R"js(quality: qlty != "" ? qlty : "high",)js",
+    "\t\t" R"js(scale: "noscale",)js",
+    "\t\t" R"js(menu: "false",)js",
+    "\t\t" R"js(allowScriptAccess: "always",)js",
+    "\t\t" R"js(swliveconnect: "true")js",
     "\t};",
-    "\tvar names = [\"bgcolor\", \"wmode\", \"quality\", \"scale\", \"menu\", "
-    "\"allowScriptAccess\", "
-    "\"swliveconnect\"];",
-    "\tvar flashVars = fVars + (altImg != \"\" ? \"&altImg=\" + altImg : \"\");",
-    "\tvar ieObject = \"<object classid='clsid:D27CDB6E-AE6D-11cf-96B8-444553540000' width='\" + "
-    "wdth + \"' height='\" + hght + \"' id='\" + idName + \"'>\";",
-    "\tvar object = \"<object data='\" + movie + \"' type='application/x-shockwave-flash' "
-    "width='\" + wdth + \"' height='\" + hght + \"' id='\" + idName + \"'>\";",
-    "\tvar params = \"<param name='movie' value='\" + movie + \"' />\";",
+    "\t" R"js(var names = ["bgcolor", "wmode", "quality", "scale", "menu", )js"
+    R"js("allowScriptAccess", "swliveconnect"];)js",
+    "\t" R"js(var flashVars = fVars + (altImg != "" ? "&altImg=" + altImg : "");)js",
+    "\t" R"js(var ieObject = "<object classid='clsid:D27CDB6E-AE6D-11cf-96B8-444553540000' )js"
+    R"js(width='" + wdth + "' height='" + hght + "' id='" + idName + "'>";)js",
+    "\t" R"js(var object = "<object data='" + movie + "' type='application/x-shockwave-flash' )js"
+    R"js(width='" + wdth + "' height='" + hght + "' id='" + idName + "'>";)js",
+    "\t" R"js(var params = "<param name='movie' value='" + movie + "' />";)js",
     "\tfor (var i = 0; i < names.length; i++)",
-    "\t\tparams += \"<param name='\" + names[i] + \"' value='\" + values[names[i]] + \"' />\";",
-    "\tif (fVars != \"\")",
-    "\t\tparams += \"<param name='FlashVars' value='\" + flashVars + \"' />\";",
-    "\tif (altImg != \"\")",
-    "\t\tparams += \"<img src='\" + altImg + \"' alt='\" + idName + \"' title='' />\";",
+    "\t\t" R"js(params += "<param name='" + names[i] + "' value='" + values[names[i]] + "' />";)js",
+    "\t" R"js(if (fVars != ""))js",
+    "\t\t" R"js(params += "<param name='FlashVars' value='" + flashVars + "' />";)js",
+    "\t" R"js(if (altImg != ""))js",
+    "\t\t" R"js(params += "<img src='" + altImg + "' alt='" + idName + "' title='' />";)js",
     "\telse",
     "\t\tparams += idName;",
-    "\tparams += \"</object>\";",
-    "\tif (typeof HTMLElement != \"undefined\")",
+    "\t" R"js(params += "</object>";)js",
+    "\t" R"js(if (typeof HTMLElement != "undefined"))js",
     "\t{",
-    "\t\tvar sign = document.getElementById(\"signImage\");",
+    "\t\t" R"js(var sign = document.getElementById("signImage");)js",
     "\t\tif (sign && sign.parentNode == element)",
     "\t\t\telement.removeChild(sign);",
-    "\t\tvar flash = document.createElement(\"object\");",
-    "\t\tflash.setAttribute(\"data\", movie);",
-    "\t\tflash.setAttribute(\"type\", \"application/x-shockwave-flash\");",
-    "\t\tflash.setAttribute(\"width\", wdth);",
-    "\t\tflash.setAttribute(\"height\", hght);",
-    "\t\tflash.setAttribute(\"id\", idName);",
+    "\t\t" R"js(var flash = document.createElement("object");)js",
+    "\t\t" R"js(flash.setAttribute("data", movie);)js",
+    "\t\t" R"js(flash.setAttribute("type", "application/x-shockwave-flash");)js",
+    "\t\t" R"js(flash.setAttribute("width", wdth);)js",
+    "\t\t" R"js(flash.setAttribute("height", hght);)js",
+    "\t\t" R"js(flash.setAttribute("id", idName);)js",
     "\t\tvar appendParam = function (name, value)",
     "\t\t{",
-    "\t\t\tvar param = document.createElement(\"param\");",
-    "\t\t\tparam.setAttribute(\"name\", name);",
-    "\t\t\tparam.setAttribute(\"value\", value);",
+    "\t\t\t" R"js(var param = document.createElement("param");)js",
+    "\t\t\t" R"js(param.setAttribute("name", name);)js",
+    "\t\t\t" R"js(param.setAttribute("value", value);)js",
     "\t\t\tflash.appendChild(param);",
     "\t\t};",
     "\t\tfor (var j = 0; j < names.length; j++)",
     "\t\t\tappendParam(names[j], values[names[j]]);",
-    "\t\tif (fVars != \"\")",
-    "\t\t\tappendParam(\"FlashVars\", flashVars);",
-    "\t\tif (altImg != \"\")",
+    "\t\t" R"js(if (fVars != ""))js",
+    "\t\t\t" R"js(appendParam("FlashVars", flashVars);)js",
+    "\t\t" R"js(if (altImg != ""))js",
     "\t\t{",
-    "\t\t\tvar img = document.createElement(\"img\");",
-    "\t\t\timg.setAttribute(\"src\", altImg);",
-    "\t\t\timg.setAttribute(\"alt\", idName);",
-    "\t\t\timg.setAttribute(\"title\", \"\");",
+    "\t\t\t" R"js(var img = document.createElement("img");)js",
+    "\t\t\t" R"js(img.setAttribute("src", altImg);)js",
+    "\t\t\t" R"js(img.setAttribute("alt", idName);)js",
+    "\t\t\t" R"js(img.setAttribute("title", "");)js",
     "\t\t\tflash.appendChild(img);",
     "\t\t}",
     "\t\telse",
@@ -113,7 +114,7 @@
     "\t}",
     "\tif (document.all && !window.opera)",
     "\t{",
-    "\t\telement.insertAdjacentHTML(\"beforeEnd\", ieObject + params);",
+    "\t\t" R"js(element.insertAdjacentHTML("beforeEnd", ieObject + params);)js",
     "\t\treturn;",
     "\t}",
     "\telement.innerHTML = object + params;",
